With word wrap on, spaces are mishandled in a paragraph too wide for its memo. Spaces at the end can add an empty line below the text, and they keep a padded figure too wide even when its digits fit. Indentation at the start disappears, although a paragraph that fits keeps it. A wrapped line can also end in spaces left over from the break. Trailing spaces should not count towards a too-wide paragraph, indentation should stay wherever the first word fits beside it, and spaces at a break should vanish. Paragraphs that fit should come out unchanged.

The wrapping loop splits a paragraph at each space, so a run of spaces reaches it as empty words. It treats those like ordinary words of zero width, and that is the cause of the whole problem except the padded figure, which never reaches the loop. An empty word can be appended to a line, can start a new line, or can be overwritten by the next word, depending on where it falls.

The worst result is the extra line. When an empty word does not fit after the current line, the loop outputs that line and starts a new one with the empty word. If no real word follows, the final `out << line` outputs an empty string. Take a font where every character, including the space, is 10 px wide, and a `room` of 60. The text "abcdef" followed by two spaces measures 80, so it goes to the loop. "abcdef" takes 60, the first empty word would need 70, and the result is "abcdef" plus an empty line.

The indentation is lost through the `line.isEmpty()` branch. Leading empty words leave `line` empty, so the first real word simply replaces it. With the same widths, two spaces followed by "ab cd ef" measure 100 and today give "ab cd" and "ef", with no indentation at all. If the same paragraph were short enough to fit, it would be output as it stands with its indentation, so whether a paragraph is indented depends on its length.

The third case lies between words. "abcd", two spaces and "efgh" also measure 100. The empty word still fits after "abcd", so the line becomes "abcd" with a trailing space before "efgh" moves to the next line. On left-aligned text that is harmless, but a right-aligned or centred line probably shifts by the width of that space when it is painted.

I handle the end of the paragraph before the loop. A paragraph that fits as written is still output untouched, so short texts keep their exact content, including any spaces at the end. Otherwise I strip the trailing spaces and apply the fit and figure tests to what remains. In the first example "abcdef" measures 60, which is within `room`, and the result is that one line. Stripping before the figure test matters as well: the page painter has a special case for a single figure line wider than its box, and padding alone should not trigger it.

In the loop I stop treating an empty word as a word and count spaces instead. The counter starts at 0 and each empty word adds one, so before the first word it equals the indentation. After each real word it is set to 1 for the separator that `split` consumed, and further empty words add to it. A word that fits together with those spaces is appended with them. A word that does not fit starts a new line without them. The indented example now gives two spaces plus "ab" at 40, then "cd ef", because "cd" would bring the first line to 70. The text with two inner spaces gives "abcd" and "efgh", with no space left at the end of either.

A simpler idea would be to split with `Qt::SkipEmptyParts`, which also removes the empty line. However, it would collapse double spaces between words that share a line, which the present loop preserves, and it would still lose the indentation. Trimming the finished lines would not bring the indentation back either, and it would leave the empty line to be filtered out separately from empty lines that the text really contains.

There is one choice to make when the indentation and the first word do not fit together. Keeping the indentation would push a word that fits on its own past the edge, and breaking after it would produce another empty line. I therefore drop the indentation in that case, which is what happens to it today. The new branch outputs the previous line only if it is not empty, so neither this case nor a first word wider than the memo produces an empty line in front. A paragraph made up of spaces still gives exactly one empty line.

For words separated by single spaces, with no spaces at either end, the comparison and the running sum are the same as before, so the breaks do not move. Each word is still measured once, and the comment about linear time remains true. The layout engine also joins lines it has already wrapped and passes them to `height` again. Wrapped lines no longer carry trailing spaces, and a line that keeps its indentation has already passed the same width sum, so it should wrap to itself.

Tests should pin down a word that exactly fills the memo followed by spaces, a padded figure, an indented paragraph that wraps, an indentation too wide for its first word, and a double space both inside a line and at a break. Keeping the indentation can move a break earlier and so add a line. The captions in the shipped templates therefore still have to be checked against their memo heights.

@@ -37,6 +37,19 @@
     return figure.match(line).hasMatch();
 }
 
+namespace {
+
+// `text` without the spaces at its end.
+QString withoutEndSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
+} // namespace
+
 TextLayout::TextLayout(const ReportObject &memo)
     : m_memo(memo)
     , m_metrics(memo.font)
@@ -57,28 +70,42 @@
     const double room = width - 2 * m_memo.gapX;
     QStringList out;
     for (const QString &paragraph : paragraphs) {
-        if (advance(paragraph) <= room || isFigure(paragraph)) {
+        if (advance(paragraph) <= room) {
             out << paragraph;
+            continue;
+        }
+        // Spaces at the end print nothing: they must not wrap a paragraph or widen a figure.
+        const QString content = withoutEndSpaces(paragraph);
+        if (advance(content) <= room || isFigure(content)) {
+            out << content;
             continue;
         }
         // words stay whole: one wider than the memo takes a line of its own. Each word is
         // measured once and the line's width kept as a sum, so a long text takes linear time.
         const double space = advance(QStringLiteral(" "));
         QString line;
-        double width = 0;
-        for (const QString &word : paragraph.split(u' ')) {
+        double lineWidth = 0;
+        // The spaces before the next word: the indentation at first, later the gap after the
+        // previous word. They stay where the word fits behind them and go where the line breaks.
+        qsizetype spaces = 0;
+        for (const QString &word : content.split(u' ')) {
+            // an empty word is one more space in a run of them
+            if (word.isEmpty()) {
+                ++spaces;
+                continue;
+            }
             const double wordWidth = advance(word);
-            if (line.isEmpty()) {
+            const double gap = spaces * space;
+            if (lineWidth + gap + wordWidth <= room) {
+                line += QString(spaces, u' ') + word;
+                lineWidth += gap + wordWidth;
+            } else {
+                if (!line.isEmpty())
+                    out << line;
                 line = word;
-                width = wordWidth;
-            } else if (width + space + wordWidth <= room) {
-                line += u' ' + word;
-                width += space + wordWidth;
-            } else {
-                out << line;
-                line = word;
-                width = wordWidth;
+                lineWidth = wordWidth;
             }
+            spaces = 1; // the one the split took out after this word
         }
         out << line;
     }
